An editor session that ends abruptly can leave a folder in the recovery area with no recovery copies, or with the temporary file of a copy it was still writing. Neither is offered to the user or cleared away, so they pile up. Looking for recoverable copies should also clear such leftovers of ended sessions, while running sessions, finished copies and files the editor did not write stay untouched.

For each session folder, `recoverableCopies()` takes the lock, keeps it in `claimed_`, and then loops over `copiesIn()`. When that list is empty, the loop body does not run and nothing else happens to the folder. A session that crashes after all its documents were saved leaves exactly such a folder, holding only its `session.lock`. The claim on it brings the user nothing, and the folder probably outlives this session too, because discarding a copy is what normally leads to its removal and there is no copy to discard.

The second leftover comes from the way copies are written. `ZPWriteFileAtomically` writes a temporary file beside the target, named `<name>.saving-<pid>-<random>.tmp`, and renames it afterwards. It removes a stale one at a later save, but an ended session's folder gets no later save. `copiesIn()` lists only files with the editor's copy names, so the temporary file is never offered, and its presence prevents a plain `rmdir` of the folder even after the last real copy is gone.

The right moment for the cleanup is just after the claim. By then a running session has been skipped by the `continue` on a failed `tryLock(0)`, so no temporary file found there can belong to a write in progress. I remove the interrupted writes first and list the copies second. If the list is empty, I hand the folder to the existing `removeEmptySessionFolder()`, which, as its name says, is meant for this case; it should also drop the claim, and I rely on it to leave a folder with foreign content in place. Calling `removeRecursively()` would be shorter, but it would delete files that are not the editor's. Widening `isCopyName()` would be wrong as well, because a half-written file would then be treated as a copy.

Take a folder that holds only `session.lock`. At present the call returns no copies from it and leaves the folder there, still claimed; with the change it returns the same empty result and the folder goes. Take another with `2.recovery` and `2.recovery.saving-4711-x7Qa.tmp`. At present `2.recovery` is returned, provided it can be read, and the temporary file stays. With the change the result is the same, but the temporary file is removed, so it no longer blocks the removal of the folder once that copy is discarded.

The name pattern has to be strict: a copy's number, `.recovery.saving-`, a numeric process id, a further part and `.tmp`. A `notes.tmp` does not match, and symbolic links are excluded from the listing. An interrupted write without a finished copy beside it is deleted too; it may be incomplete and is not offered today either. A copy that exists but cannot be read still counts as a copy, so its folder stays. Tests should pin down both examples, a folder with a foreign file that survives, and a running session's folder that is left alone.

@@ -29,6 +29,24 @@
 bool isCopyName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}\\.recovery$"));
     return pattern.match(name).hasMatch();
+}
+
+// The temporary file that ZPWriteFileAtomically writes a copy to before it renames it:
+// "<copy>.saving-<pid>-<random>.tmp".
+bool isInterruptedWriteName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{1,9}\\.recovery\\.saving-[0-9]+-.+\\.tmp$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes what an ended session was still writing when it ended. Such a file may hold
+// only a part of the work and is never offered. Only for a folder whose lock is held: in
+// a running session's folder the write may be going on.
+void removeInterruptedWrites(const QDir& folder) {
+    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (isInterruptedWriteName(name))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 // The copies in a session folder: regular files of the editor's names. Links, devices
@@ -232,7 +250,15 @@
                 continue; // a session that is still running
             claimed_.push_back(std::move(lock));
         }
-        for (const QString& path : copiesIn(QDir(folder))) {
+        removeInterruptedWrites(QDir(folder));
+        const QStringList paths = copiesIn(QDir(folder));
+        if (paths.isEmpty()) {
+            // It ended with nothing unsaved, or before its first copy was complete: there
+            // is nothing to offer, now or at a later start.
+            removeEmptySessionFolder(folder);
+            continue;
+        }
+        for (const QString& path : paths) {
             Copy copy;
             if (ZPReadRecoveryCopy(path, copy, nullptr))
                 copies.push_back(copy);
